The pass window tests leave gaps on the request side. The check value and chooser tests read only the editor's stored pass after a request, so a value the renderer never received would go unnoticed. Sending the instance number is untested, as are the raytracing height and depth. Only a missing pass selection is tried, not a missing compositor, node or operation. Please cover these cases, negative values in each compute and raytracing count, and a choice confirmed after the pass selection is gone. Where values are sent, the stored and renderer descriptions should be compared.

These tests exist to show that a click in a pass window becomes the right request, and that the request reaches both the renderer's pass and the editor's stored description. The two are separate objects, as the opening comment says. A test that reads only one of them proves only half of that, and several places do exactly this.

The check value test is the clearest case. After `runBothSides` it compares `row.shownCheck(storedPass(at))` with `!before` and stops. If the transparency flag reached the stored description but was dropped on the way to the renderer's pass, the test would still pass. The chooser test has the same weakness: it checks that the stored name is "chosen" and says nothing about the object the renderer holds.

I could read the renderer's pass through a getter for each setting. That needs a cast and a getter for every row, and the loops are built on the setting rows precisely to avoid code per kind. The fixture already has `storedDump` and `engineDump`, which write a whole compositor as text, the second from a description read afresh from the renderer. Comparing them takes one statement, works for any row, and also catches a request that changes a neighbouring pass on one side only. When they differ, the output shows both texts, so the wrong field can be found by reading.

That comparison cannot stand alone, though. If a button did nothing at all, both sides would keep their old values and still agree. So the existing checks of the stored value stay, and the new tests also state the values they expect. Agreement shows that the two copies match, and the stored value shows that they match on the right thing.

The typed values have a gap of another sort. The raytracing checks just before the clear defaults test read the width, 1920, and the recursion depth, 2, but neither height nor depth, so swapping those two would go unseen. The new test walks over the rows that are neither choosers nor check boxes and expects five of them, which is how the instance number gets sent as well. I select rows by family and not by button name, so the test needs no list of triggers to keep in step with the table.

Every edit in that test gets a text of its own within its window. With width "640", height "360", depth "6" and recursion "2", a mix-up between any two raytracing edits changes a stored number. With the same text in all of them, it would not. The second compute pass is copied beforehand and compared afterwards, because a request that went by kind and not by position could change it too.

The texts are typed twice per row, once before the press without a selected pass and once after the pass is selected. In a real panel, selecting runs the refresh cascade and a reply rewrites the window, so text typed in an earlier round cannot be relied on. Typing directly before the press gives the same starting point for the hand-made components and for the panel.

The incomplete address needs its own test. The present `deselectPass` can clear only the pass list, so a callback that forgot to look at the node list would not be noticed. I turn its body into a helper that takes the list's suffix and keep `deselectPass` as a call to it, so its callers are unaffected. The way it clears a selection, deleting the item and inserting it again with the same label and data, works for any of the four lists.

In that test one list loses its selection while the other three keep theirs. A kind box, a check value, a typed value and a chooser are then tried, and no request may be pending. The kind box must be undone, the check value keeps the click's state, and the chooser stays hidden. As a concrete example, with `_NODE_LIST` deselected and "2" typed into `_CLEAR_INDEX_EDIT`, the press posts nothing. After `selectPass` the same text and the same press post a request, and the stored index becomes 2. That second half matters, because otherwise a dead button would satisfy the test. Each round uses another index, so the test does not depend on whether an unchanged value is posted.

The chooser has a related moment that is worth pinning down. Its choice goes to whatever pass is selected at the confirmation, so the selection can also be gone by then. The new test opens the chooser for the compute pass, clears the pass selection and confirms. It expects no pending request and no shader on either compute pass. It does not say whether the chooser closes, since I have no firm basis for expecting either.

For negative counts, the aim is that one bad edit holds back the whole button, whichever edit it is. The new test puts the negative text into each compute and raytracing edit in turn and "2" into the others. For example, width "-1" with height, depth and recursion at "2" must leave nothing pending, and the last log line must quote '-1'. The next round uses "-2" for the height, so a line left over from the round before cannot satisfy the check. All the texts must remain in the edits, and once every edit holds "2", the press has to go through. I leave out a negative instance number, because its refusal is only a probable parallel and I do not want to state it as a fact here.

I avoid an exact request count for typed values. Whether the raytracing button sends its four numbers in one message or several is an implementation detail, and what matters is that something is pending after a valid press and nothing after a refused one. The zero side stays exact, since that is the behaviour being protected.

One piece of existing code moves. The chooser test maps a row's kind to a pass position inline, treating raytracing and scene passes by name because the editor's and the renderer's enumerations disagree there. The typed value test needs the same mapping, and a second copy could drift from the first. An overload of `passPositionOf` that takes the row is the natural home. It ends in the same subtraction as before, so a raytracing row still gives position 6.

The opening comment says that a check names its copy through `enginePass` or `storedPass`. That is no longer the full story once checks compare the two descriptions, so I extend the sentence. Everything here runs for both parameter values, so the new expectations have to hold with and without a panel's refresh. That is why none of them rests on what an edit shows after a reply.

@@ -5,7 +5,8 @@
  * compositor panel. The usual path is to select a pass, click or confirm something, count the
  * pending requests, and let runBothSides carry them out before the result is read. The renderer's
  * pass and the editor's stored description of it are separate objects, so a check names the one it
- * means through enginePass or storedPass.
+ * means through enginePass or storedPass. A check that the two agree compares storedDump with
+ * engineDump, which cover the whole compositor.
  */
 #include "CompositorTestSupport.h"
 
@@ -49,6 +50,18 @@
         // Kinds count from 1 and positions from 0, so PASS_RAYTRACING, with the value 7, is found
         // at position 6. A kind of 0 would wrap around to 4294967295.
         uint32_t passPositionOf(qvGraphics::PASS_TYPE kind) { return uint32_t(kind) - 1; }
+
+        // The position of the pass that a setting row belongs to. The editor's enumeration and the
+        // renderer's do not agree on raytracing and scene passes, so those two are mapped by name.
+        // The other kinds are converted by value.
+        uint32_t passPositionOf(const PassSettingRow& row)
+        {
+            if (row.kind == PASS_UI_RAYTRACING)
+                return passPositionOf(qvGraphics::PASS_RAYTRACING);
+            if (row.kind == PASS_UI_RENDER_SCENE)
+                return passPositionOf(qvGraphics::PASS_RENDER_SCENE);
+            return passPositionOf(qvGraphics::PASS_TYPE(row.kind));
+        }
 
         // Pass windows over a compositor with a pass of every kind, in panels made of the components a
         // compositor panel gives them: its four lists, the seven kind boxes carrying their kind numbers, and
@@ -166,22 +179,25 @@
                 ASSERT_TRUE(as<qvWinUi::ListBox>(base + "_OP_PASS_LIST")->setSelected(std::to_string(at).c_str()));
             }
 
-            // The pass list loses its selection, as after the selected pass was erased.
-            void deselectPass()
-            {
-                auto* passes = as<qvWinUi::ListBox>(std::string(PASS_PANEL) + "_OP_PASS_LIST");
+            // One of the first panel's four address lists loses its selection but keeps its entries.
+            void deselect(const char* listSuffix)
+            {
+                auto* list = as<qvWinUi::ListBox>(std::string(PASS_PANEL) + listSuffix);
+                ASSERT_NE(list, nullptr) << listSuffix;
                 // With nothing selected there is nothing to undo, so the helper can be called
                 // repeatedly.
-                if (qvWinUi::ListBox::Item* selected = passes->getCurrentSelection())
+                if (qvWinUi::ListBox::Item* selected = list->getCurrentSelection())
                 {
                     // The label is copied because the item that holds it is about to be deleted.
                     // The deletion returns the item's data, which goes straight into a new entry
                     // with the same label; the entry is back, but unselected.
                     const qvMemory::String label(selected->getLabel());
-                    passes->insertItem(label, passes->deleteItem(label));
+                    list->insertItem(label, list->deleteItem(label));
                 }
-                ASSERT_EQ(passes->getCurrentSelection(), nullptr);
-            }
+                ASSERT_EQ(list->getCurrentSelection(), nullptr);
+            }
+            // The pass list loses its selection, as after the selected pass was erased.
+            void deselectPass() { deselect("_OP_PASS_LIST"); }
 
             // Finds a component of whatever type by suffix, in the first panel unless another base
             // name is given.
@@ -438,6 +454,46 @@
             }
         }
 
+        // One list at a time loses its selection while the other three keep theirs.
+        TEST_P(CompositorPassWindows, AnAddressMissingAnyOneOfItsListsPostsNothing)
+        {
+            PopupListManipulator* popup = chooser("SHADER_POP_UP_LIST");
+            ASSERT_NE(popup, nullptr);
+            const uint32_t clearPass = passPositionOf(qvGraphics::PASS_CLEAR_TARGETS);
+            // Another index in each round, so that the valid press always asks for a new value.
+            uint32_t index = 0;
+            for (const char* list : {"_LIST", "_NODE_LIST", "_NODE_OP_LIST", "_OP_PASS_LIST"})
+            {
+                SCOPED_TRACE(list);
+                const std::string typed = std::to_string(++index);
+                selectPass(clearPass);
+                deselect(list);
+
+                // A kind box undoes the click, while a check value keeps it.
+                box("_PASS_SCENE_CHECK")->setChecked(false);
+                toggle("_PASS_SCENE_CHECK");
+                EXPECT_FALSE(box("_PASS_SCENE_CHECK")->isChecked());
+                const bool before = box("_CLEAR_COLOR_CHECK")->isChecked();
+                toggle("_CLEAR_COLOR_CHECK");
+                EXPECT_EQ(box("_CLEAR_COLOR_CHECK")->isChecked(), !before);
+                type("_CLEAR_INDEX_EDIT", typed.c_str());
+                press("_CLEAR_INDEX_BUTTON");
+                popup->window->setVisibility(false);
+                press("_COMPUTE_SHADER_BUTTON");
+                EXPECT_FALSE(popup->window->getVisibility());
+                EXPECT_EQ(pendingRequests(), 0u);
+
+                // With the address whole again the same press posts, so only the missing selection
+                // held it back.
+                selectPass(clearPass);
+                type("_CLEAR_INDEX_EDIT", typed.c_str());
+                press("_CLEAR_INDEX_BUTTON");
+                EXPECT_NE(pendingRequests(), 0u);
+                runBothSides();
+                EXPECT_EQ(storedPass(clearPass).settingsOf<ClearTargetsSettings>()->colorTargetIndex, index);
+            }
+        }
+
         TEST_P(CompositorPassWindows, CheckValuesPostTheNewStateForTheSelectedPass)
         {
             const std::pair<const char*, qvGraphics::PASS_TYPE> checks[] = {
@@ -471,6 +527,8 @@
                 EXPECT_EQ(pendingRequests(), 1u);
                 runBothSides();
                 EXPECT_EQ(row.shownCheck(storedPass(at)), !before);
+                // The renderer's pass has to hold the new state as well.
+                EXPECT_EQ(storedDump(), engineDump());
             }
         }
 
@@ -511,11 +569,7 @@
                 EXPECT_TRUE(previousRan);
                 previousRan = false;
 
-                // The editor's enumeration and the renderer's do not agree on raytracing and scene
-                // passes, so those two are mapped by name. The other kinds are converted by value.
-                const uint32_t at = passPositionOf(row.kind == PASS_UI_RAYTRACING     ? qvGraphics::PASS_RAYTRACING
-                                                   : row.kind == PASS_UI_RENDER_SCENE ? qvGraphics::PASS_RENDER_SCENE
-                                                                                      : qvGraphics::PASS_TYPE(row.kind));
+                const uint32_t at = passPositionOf(row);
                 selectPass(at);
                 press(row.trigger);
                 EXPECT_TRUE(popup->window->getVisibility());
@@ -528,6 +582,8 @@
                 // Asks for the name as it is, with no "-" standing in for an empty one, so an
                 // unset name could not be mistaken for a shown one.
                 EXPECT_EQ(text(row.shownText(storedPass(at), PASS_SETTING_SHOWN_NAME_AS_IS, 0)), "chosen");
+                // The renderer's pass has to refer to the chosen object as well.
+                EXPECT_EQ(storedDump(), engineDump());
             }
             // Without this count, a row missing from the table would simply be skipped and the
             // test would still pass.
@@ -550,6 +606,21 @@
             // The pass that was selected when the chooser opened still has no shader.
             EXPECT_EQ(static_cast<qvGraphics::ComputePass*>(enginePass(1))->getShader(), nullptr);
             EXPECT_FALSE(chooser("SHADER_POP_UP_LIST")->window->getVisibility());
+        }
+
+        TEST_P(CompositorPassWindows, AChoiceConfirmedAfterTheSelectionIsGonePostsNothing)
+        {
+            qvGraphics::ShaderManager::getInstanceRef().createOrRetrieve(PASS_SHADER);
+            selectPass(passPositionOf(qvGraphics::PASS_COMPUTE));
+            press("_COMPUTE_SHADER_BUTTON");
+            ASSERT_TRUE(chooser("SHADER_POP_UP_LIST")->window->getVisibility());
+            // The address was whole when the chooser opened and is incomplete when it is confirmed.
+            deselectPass();
+            confirm("SHADER_POP_UP_LIST", PASS_SHADER);
+            EXPECT_EQ(pendingRequests(), 0u);
+            runBothSides();
+            for (uint32_t at : {passPositionOf(qvGraphics::PASS_COMPUTE), SECOND_COMPUTE_PASS})
+                EXPECT_EQ(static_cast<qvGraphics::ComputePass*>(enginePass(at))->getShader(), nullptr) << at;
         }
 
         // It opened at the screen's top left, far from the panel.
@@ -697,6 +768,104 @@
             auto* raytracing = static_cast<qvGraphics::RaytracingPass*>(enginePass(6));
             EXPECT_EQ(raytracing->getWidth(), 1920u);
             EXPECT_EQ(raytracing->getMaxTraceRecursionDepth(), 2u);
+        }
+
+        TEST_P(CompositorPassWindows, EveryTypedValueButtonSendsItsEditsToTheSelectedPass)
+        {
+            // The texts within one window differ from each other, so two edits read in the wrong
+            // order would show in the stored values.
+            const std::pair<const char*, const char*> texts[] = {
+                {"_CLEAR_R_EDIT", "0.25"}, {"_CLEAR_G_EDIT", "0.5"}, {"_CLEAR_B_EDIT", "0.75"},
+                {"_CLEAR_A_EDIT", "0.125"}, {"_CLEAR_INDEX_EDIT", "2"}, {"_COMPUTE_X_EDIT", "3"},
+                {"_COMPUTE_Y_EDIT", "4"}, {"_COMPUTE_Z_EDIT", "5"}, {"_INSTANCING_NUMBER_EDIT", "17"},
+                {"_RAYTRACING_WIDTH_EDIT", "640"}, {"_RAYTRACING_HEIGHT_EDIT", "360"},
+                {"_RAYTRACING_DEPTH_EDIT", "6"}, {"_RAYTRACING_RECURSION_EDIT", "2"}};
+            const ComputeSettings untouched = *storedPass(SECOND_COMPUTE_PASS).settingsOf<ComputeSettings>();
+            size_t buttons = 0;
+            for (const PassSettingRow& row : passSettingRows())
+            {
+                if (row.family == PASS_SETTING_CHOOSER || row.onCheck != nullptr)
+                    continue;
+                SCOPED_TRACE(row.trigger);
+                ++buttons;
+                deselectPass();
+                for (const auto& [edit, typed] : texts)
+                    type(edit, typed);
+                press(row.trigger);
+                EXPECT_EQ(pendingRequests(), 0u);
+
+                selectPass(passPositionOf(row));
+                // Typed again, since a real panel's refresh may have rewritten the edits.
+                for (const auto& [edit, typed] : texts)
+                    type(edit, typed);
+                press(row.trigger);
+                EXPECT_NE(pendingRequests(), 0u);
+                runBothSides();
+                EXPECT_EQ(storedDump(), engineDump());
+            }
+            EXPECT_EQ(buttons, 5u);
+
+            const auto& clear = *storedPass(0).settingsOf<ClearTargetsSettings>();
+            EXPECT_FLOAT_EQ(clear.clearColor.x, 0.25f);
+            EXPECT_FLOAT_EQ(clear.clearColor.y, 0.5f);
+            EXPECT_FLOAT_EQ(clear.clearColor.z, 0.75f);
+            EXPECT_FLOAT_EQ(clear.clearColor.w, 0.125f);
+            EXPECT_EQ(clear.colorTargetIndex, 2u);
+            const auto& compute = *storedPass(1).settingsOf<ComputeSettings>();
+            EXPECT_EQ(compute.x, 3u);
+            EXPECT_EQ(compute.y, 4u);
+            EXPECT_EQ(compute.z, 5u);
+            EXPECT_EQ(storedPass(2).settingsOf<InstancingSettings>()->instanceNumber, 17u);
+            const auto& raytracing = *storedPass(6).settingsOf<RaytracingSettings>();
+            EXPECT_EQ(raytracing.width, 640u);
+            EXPECT_EQ(raytracing.height, 360u);
+            EXPECT_EQ(raytracing.depth, 6u);
+            EXPECT_EQ(raytracing.maxTraceRecursionDepth, 2u);
+            // The other compute pass was never selected and keeps its counts.
+            const auto& second = *storedPass(SECOND_COMPUTE_PASS).settingsOf<ComputeSettings>();
+            EXPECT_EQ(second.x, untouched.x);
+            EXPECT_EQ(second.y, untouched.y);
+            EXPECT_EQ(second.z, untouched.z);
+        }
+
+        TEST_P(CompositorPassWindows, ANegativeCountInAnyEditHoldsBackTheWholeButton)
+        {
+            struct CountCase
+            {
+                qvGraphics::PASS_TYPE kind;
+                const char* button;
+                std::vector<const char*> edits;
+            };
+            const CountCase cases[] = {
+                {qvGraphics::PASS_COMPUTE, "_COMPUTE_THREADS_BUTTON", {"_COMPUTE_X_EDIT", "_COMPUTE_Y_EDIT", "_COMPUTE_Z_EDIT"}},
+                {qvGraphics::PASS_RAYTRACING,
+                 "_RAYTRACING_UPDATE_BUTTON",
+                 {"_RAYTRACING_WIDTH_EDIT", "_RAYTRACING_HEIGHT_EDIT", "_RAYTRACING_DEPTH_EDIT", "_RAYTRACING_RECURSION_EDIT"}}};
+            for (const CountCase& counts : cases)
+            {
+                selectPass(passPositionOf(counts.kind));
+                for (size_t refused = 0; refused < counts.edits.size(); ++refused)
+                {
+                    SCOPED_TRACE(counts.edits[refused]);
+                    // A number of its own per edit, so the log line of an earlier round cannot
+                    // stand in for the one expected now.
+                    const std::string negative = "-" + std::to_string(refused + 1);
+                    for (size_t at = 0; at < counts.edits.size(); ++at)
+                        type(counts.edits[at], at == refused ? negative.c_str() : "2");
+                    press(counts.button);
+                    EXPECT_EQ(pendingRequests(), 0u);
+                    EXPECT_NE(history().back().find("'" + negative + "'"), std::string::npos);
+                    for (size_t at = 0; at < counts.edits.size(); ++at)
+                        EXPECT_EQ(shown(counts.edits[at]), at == refused ? negative : "2");
+                }
+                // With every edit corrected the same button posts.
+                for (const char* edit : counts.edits)
+                    type(edit, "2");
+                press(counts.button);
+                EXPECT_NE(pendingRequests(), 0u);
+                runBothSides();
+                EXPECT_EQ(storedDump(), engineDump());
+            }
         }
 
         TEST_P(CompositorPassWindows, ANewClearPassShowsTheRenderersDefaults)
